In the acoustic kit, the bass drums, snares and toms sound as if every head were hit in the same place. A centre snare hit and a rim shot have the same balance between the head's fundamental and its overtones, although on a real drum that balance depends mostly on where the blow lands. Make the struck spot shape the head tone of these drums: full and round near the centre, thinner and richer in overtones further out. Pitches, decay times and the noise parts should stay as they are. These samples will change, and that is intended.

The drum voices build a head from two parts: a sine whose pitch falls, which is the fundamental, and a bank of overtones from `head`. In that bank the amplitude starts at 1.0 and is multiplied by `rolloff` for each mode, so the strength of an overtone depends on its place in the list and on nothing else. The frequencies come from a circular membrane, but the amplitudes do not.

The two snares show the consequence best. Both go through `snare`, which always calls `head` with a `rolloff` of 0.75 and always plays the fundamental at full strength. The mode at 1.594 times the fundamental therefore enters the bank at 0.75 in the centre hit and in the rim shot alike. What separates the sounds is pitch, the rim resonators, the stick's crack and the wires, while the head itself responds identically. The toms and kicks have the same limitation.

On a real membrane each mode has a shape, and a blow excites a mode in proportion to how far that shape moves at the point struck. Modes with nodal diameters are still at the centre, so a centre blow leaves them nearly silent. Further out they take over, while the fundamental, which swings widest in the middle, gets weaker. This is the missing cause, and the table of frequencies already holds most of what is needed to model it.

The smallest remedy would be a different `rolloff` for each sound. I decide against it because `rolloff` falls steadily along the list, whereas the effect of position does not. Near the centre the mode at 2.296 has to stay strong while its neighbours at 2.136 and 2.653 almost vanish, and no single factor per step can do that. I keep `rolloff` for the softness of whatever strikes the head and let the position multiply it.

So each entry of `membrane` becomes a `MembraneMode` with its frequency ratio, its number of nodal diameters and the peak of the Bessel function of that order. The eight ratios keep their present values, so no overtone changes pitch. Dividing by the peak gives every shape a maximum of one, which means that the position can reduce an amplitude but, apart from rounding in the table, never raise it above what `rolloff` gives today.

The shape along a radius is the Bessel function evaluated at the mode's own zero times the distance from the centre. I do not need a second table of zeros, because each zero is the ratio times the first zero of order 0, about 2.4048. At the rim, where `strike` is 1, every mode then comes out practically at zero, as it should on a head that is clamped there.

The standard library has `std::cyl_bessel_j`, but some implementations do not ship it, and the shared synthesis header promises the same samples on every platform from plain double arithmetic. A short power series keeps to that. The largest argument is 2.4048 times 3.501, about 8.42, and thirty terms are far more than it needs. The cost is negligible, since the series runs once per mode when the voice is set up and not once per sample.

For the centre snare I use a `strike` of 0.1. Today its fundamental has strength 1.0 and its first overtone enters at 0.75. With the position taken into account the fundamental becomes about 0.99 and that overtone about 0.24. The mode at 2.136, now 0.5625, drops to about 0.04, but the one at 2.296, which has no nodal diameter, only goes from about 0.42 to 0.39. That is the round, focused tone of a centre hit.

For the rim shot I use 0.6. The fundamental falls from 1.0 to about 0.54, while the first overtone goes from 0.75 to about 0.70. Inside the bank the overtone is thus stronger than the fundamental, where at the centre it is roughly a quarter of it. The existing factor of 0.7 on `heads.next()` applies to both snares and does not alter that comparison between them.

Scaling the fundamental matters as much as scaling the overtones. If only the bank changed, a blow near the edge would keep its full low tone and mostly sound like a slightly duller version of today's drum. Each voice therefore asks for the strength of mode 0 once, before its loop, and multiplies the falling sine by it. In the snare this also reaches the wires, because `rattle` follows `std::fabs(body)`; a head that swings less excites them a little less, which agrees with the comment above that line.

Some shapes are negative beyond their first nodal circle. The mode at 2.296 is an example: at 0.6 it comes out at about -0.35. I keep the sign instead of taking the absolute value, since it means only that the mode starts in the opposite direction, and the bank accepts a negative amplitude without any special case.

The kicks get 0.1 and 0.2, because a beater lands close to the middle, and the tight one sits slightly further out to keep some edge. The toms get 0.3, 0.35 and 0.4, further out on the smaller heads. On the lowest tom the fundamental goes to about 0.87 and the first overtone from 0.5 to about 0.42. These positions are choices of taste, so the final balance has to be judged by ear. The levels of the drums also move, and whether a later stage evens them out still has to be checked.

The parameter order needs some care. `strike` goes directly after `f0`, and everything here is a `double` except the trailing `count`, which has a default. A call to `head` with the old six arguments would still compile and would silently read the sample rate as `damping`. All three voices must therefore pass the new argument, and so must each kick, snare and tom in `render`. The noise generator is not involved in any of this, so the stick, air and wire noise draws the same stream as before.

A test can render sounds 2 and 3 through `acousticKit.render` and compare the energy near the fundamental with the energy near 1.594 times it: the share of the overtone must be clearly larger in the rim shot. It has to allow for the different fundamentals, 188 Hz and 206 Hz, and for the wires and rim resonators that sound on top. Rendering the same sound twice with the same seed should still give identical frames, and all frames should be finite. Any stored reference samples of the kicks, snares and toms would need to be made again.

@@ -1,6 +1,7 @@
 // The acoustic kit: struck skins, wood and metal by their modes. A drum head rings at the
-// unevenly spaced frequencies of a circular membrane, each dying at its own rate; the snare adds
-// its wires, a rattle of band-limited noise; hats and cymbals are clouds of many inharmonic
+// unevenly spaced frequencies of a circular membrane, each dying at its own rate and each as loud
+// as the spot that is struck can make it; the snare adds its wires, a rattle of band-limited
+// noise; hats and cymbals are clouds of many inharmonic
 // partials over noise; the bass is a plucked string. Every sound then gets the early reflections
 // of a small room, different on each side, which is most of what makes a close-miked kit sound
 // like it stands somewhere.
@@ -16,19 +17,66 @@
 {
 using namespace synth;
 
-// Frequencies of a circular membrane's modes over its fundamental.
-constexpr std::array<double, 8> membrane = {1.0, 1.594, 2.136, 2.296, 2.653, 2.918, 3.156, 3.501};
-
-// The modes of a head at f0: amplitudes fall by `rolloff` per mode, decays shorten by `damping`.
-ModeBank head(double f0, double seconds, double rolloff, double damping, double rate, int count = 8)
+// One mode of a circular membrane: its frequency over the fundamental's, the number of nodal
+// diameters across the head, and the peak of the Bessel function of that order, which is the
+// mode's shape along a radius.
+struct MembraneMode
+{
+    double ratio;
+    int diameters;
+    double peak;
+};
+
+// The eight lowest modes, the fundamental first.
+constexpr std::array<MembraneMode, 8> membrane = {{{1.0, 0, 1.0},
+                                                   {1.594, 1, 0.5819},
+                                                   {2.136, 2, 0.4865},
+                                                   {2.296, 0, 1.0},
+                                                   {2.653, 3, 0.4344},
+                                                   {2.918, 1, 0.5819},
+                                                   {3.156, 4, 0.3997},
+                                                   {3.501, 2, 0.4865}}};
+
+// Where the fundamental's shape reaches zero, which is the rim of the head.
+constexpr double firstZero = 2.4048;
+
+// Bessel function of the first kind by its power series; not every standard library has
+// std::cyl_bessel_j. Thirty terms are plenty for the arguments met here, which stay below 9.
+double bessel(int order, double x)
+{
+    double term = 1.0;
+    for (int k = 1; k <= order; ++k)
+        term *= 0.5 * x / k;
+    double sum = term;
+    for (int k = 1; k < 30; ++k)
+    {
+        term *= -0.25 * x * x / (k * (k + order));
+        sum += term;
+    }
+    return sum;
+}
+
+// How strongly a blow at `strike`, from 0 at the centre to 1 at the rim, moves a mode: 1 where
+// the mode swings widest, 0 on its nodal lines, negative where it swings the other way.
+double excitation(size_t mode, double strike)
+{
+    const MembraneMode& m = membrane[mode];
+    return bessel(m.diameters, firstZero * m.ratio * strike) / m.peak;
+}
+
+// The overtones of a head at f0 hit at `strike`: amplitudes fall by `rolloff` per mode and follow
+// how far each mode moves at that spot, decays shorten by `damping`.
+ModeBank head(double f0, double strike, double seconds, double rolloff, double damping, double rate,
+              int count = 8)
 {
     ModeBank bank;
     double amplitude = 1.0, length = seconds;
     for (int i = 1; i < count; ++i) // the fundamental is played apart, so that its pitch can fall
     {
+        const size_t mode = static_cast<size_t>(i);
         amplitude *= rolloff;
         length *= damping;
-        bank.add(f0 * membrane[static_cast<size_t>(i)], length, amplitude, rate, 0.3 * i);
+        bank.add(f0 * membrane[mode].ratio, length, amplitude * excitation(mode, strike), rate, 0.3 * i);
     }
     return bank;
 }
@@ -55,18 +103,20 @@
     return colour.process(noise.next()) * burst(t, 0.0002, seconds);
 }
 
-void kick(SoundChannel& out, double f0, double drop, double length, double beater, double thump)
+void kick(SoundChannel& out, double f0, double strike, double drop, double length, double beater,
+          double thump)
 {
     Noise noise(out.seed);
     Phase phase;
-    ModeBank overtones = head(f0, length * 0.4, 0.45, 0.7, out.rate, 4);
+    const double swing = excitation(0, strike); // of the fundamental
+    ModeBank overtones = head(f0, strike, length * 0.4, 0.45, 0.7, out.rate, 4);
     Biquad beaterTone = Biquad::bandPass(3200.0, 0.8, out.rate);
     Biquad air = Biquad::lowPass(140.0, 0.7, out.rate);
     for (int f = 0; f < out.size(); ++f)
     {
         const double t = out.time(f);
         const double body =
-            sine(phase.advance(f0 * (1.0 + drop * decay(t, 0.022)), out.rate)) * decay(t, length);
+            swing * sine(phase.advance(f0 * (1.0 + drop * decay(t, 0.022)), out.rate)) * decay(t, length);
         const double x = body + 0.6 * overtones.next() * decay(t, 0.05) +
                          beater * stick(noise, beaterTone, t, 0.003) +
                          thump * air.process(noise.next()) * burst(t, 0.001, 0.03);
@@ -74,11 +124,13 @@
     }
 }
 
-void snare(SoundChannel& out, double f0, double ring, double crack, double wires, double wireLength)
+void snare(SoundChannel& out, double f0, double strike, double ring, double crack, double wires,
+           double wireLength)
 {
     Noise noise(out.seed);
     Phase phase;
-    ModeBank heads = head(f0, 0.09, 0.75, 0.82, out.rate);
+    const double swing = excitation(0, strike); // of the fundamental
+    ModeBank heads = head(f0, strike, 0.09, 0.75, 0.82, out.rate);
     Resonator rimLow(910.0, 0.1, out.rate), rimHigh(1730.0, 0.06, out.rate);
     Biquad crackTone = Biquad::highPass(2200.0, 0.7, out.rate);
     Biquad wireBand = Biquad::bandPass(4300.0, 0.55, out.rate);
@@ -88,7 +140,7 @@
         const double t = out.time(f);
         const double hit = f < 2 ? 1.0 : 0.0;
         const double body =
-            sine(phase.advance(f0 * (1.0 + 0.06 * decay(t, 0.01)), out.rate)) * decay(t, 0.11) +
+            swing * sine(phase.advance(f0 * (1.0 + 0.06 * decay(t, 0.01)), out.rate)) * decay(t, 0.11) +
             0.7 * heads.next();
         // The wires answer the head: they buzz hardest while it swings widest.
         const double rattle = wireHigh.process(wireBand.process(noise.next())) *
@@ -98,17 +150,18 @@
     }
 }
 
-void tom(SoundChannel& out, double f0, double length)
+void tom(SoundChannel& out, double f0, double strike, double length)
 {
     Noise noise(out.seed);
     Phase phase;
-    ModeBank overtones = head(f0, length * 0.55, 0.5, 0.75, out.rate, 5);
+    const double swing = excitation(0, strike); // of the fundamental
+    ModeBank overtones = head(f0, strike, length * 0.55, 0.5, 0.75, out.rate, 5);
     Biquad stickTone = Biquad::highPass(1800.0, 0.7, out.rate);
     for (int f = 0; f < out.size(); ++f)
     {
         const double t = out.time(f);
         const double body =
-            sine(phase.advance(f0 * (1.0 + 0.09 * decay(t, 0.06)), out.rate)) * decay(t, length);
+            swing * sine(phase.advance(f0 * (1.0 + 0.09 * decay(t, 0.06)), out.rate)) * decay(t, length);
         out.frames[f] = drive(body + 0.9 * overtones.next() + 0.5 * stick(noise, stickTone, t, 0.002), 1.2);
     }
 }
@@ -181,16 +234,16 @@
     switch (sound)
     {
     case 0: // an open kick drum: deep, with the beater and the air it pushes
-        kick(out, 54.0, 0.2, 0.24, 0.5, 0.9);
-        break;
-    case 1: // a muffled, tight kick
-        kick(out, 63.0, 0.35, 0.09, 0.9, 0.5);
+        kick(out, 54.0, 0.1, 0.2, 0.24, 0.5, 0.9);
+        break;
+    case 1: // a muffled, tight kick, the beater a little off centre
+        kick(out, 63.0, 0.2, 0.35, 0.09, 0.9, 0.5);
         break;
     case 2: // snare, centre hit
-        snare(out, 188.0, 0.0, 0.35, 0.75, 0.15);
-        break;
-    case 3: // snare, rim shot: louder crack and the ring of the rim
-        snare(out, 206.0, 0.3, 0.9, 0.85, 0.19);
+        snare(out, 188.0, 0.1, 0.0, 0.35, 0.75, 0.15);
+        break;
+    case 3: // snare, rim shot: hit further out, with a louder crack and the ring of the rim
+        snare(out, 206.0, 0.6, 0.3, 0.9, 0.85, 0.19);
         break;
     case 4: // side stick: the stick laid on the head clicks on the rim
     {
@@ -209,14 +262,14 @@
         }
         break;
     }
-    case 5:
-        tom(out, 82.0, 0.33);
+    case 5: // the toms: the smaller the head, the further out the stick lands
+        tom(out, 82.0, 0.3, 0.33);
         break;
     case 7:
-        tom(out, 118.0, 0.27);
+        tom(out, 118.0, 0.35, 0.27);
         break;
     case 9:
-        tom(out, 166.0, 0.22);
+        tom(out, 166.0, 0.4, 0.22);
         break;
     case 6: // closed hat
         metal(out, 70, 3000.0, 15000.0, 0.02, 0.05, 0.9, 0.02, 6000.0);
